The closing fade after a battle repeats itself and is harder to follow than it needs to be. The darkening and brightening stages each carry their own copy of the step-and-limit arithmetic, full brightness is a bare 255 in several places, and the choice of field music tests the same condition twice. The event outcome is told through two separate calls, and an encountered symbol is checked for before being cleared, which needs no check. Please simplify this so that each rule is stated once. Timing, brightness values, music, drawing and the outcomes told must stay exactly as they are.

The closing fade is a small state machine driven by EndStage, and its two fading stages are mirror images. BATTLE_END_STAGE_DARKEN subtracts BATTLE_END_FADE_STEP from StageAlpha, casts back to std::int16_t, tests for a value below 1, and stores 0 when it gets there. BATTLE_END_STAGE_BRIGHTEN adds the same step with the same cast, tests for 255 or more, and stores 255. Anyone who changes how a fade step works has to make the change twice and keep the two limits consistent by hand.

The limit itself is also scattered. The value 255 is the alpha that the hold stage hands to the darkening, the bound and the final value of the brightening, the brightness that FinishBattleEnd sets, and the number from which DrawBattleEndFade subtracts StageAlpha for the black quad. These all mean full brightness, so one named constant in the anonymous namespace, next to kFieldResumeFadeMs, says that better than five literals.

For the step I want a free function in that anonymous namespace. A private member would need a declaration in the class header, and the arithmetic needs nothing from the class except the one brightness value. Taking StageAlpha by reference as a std::int16_t, together with a signed step, keeps the function small and makes its effect visible at the call. It adds the step, clamps the sum to the range from 0 to full brightness, stores it, and returns whether the end in the direction of travel has been reached.

The direction has to come from the sign of the step. An alternative is to pass the target and derive the direction by comparing it with the current brightness, but that goes wrong when the brightness already equals the target: a brightening called at 255 would see nothing above it and step down to 247. With a signed step, a brightening from 255 clamps to 255 and reports that it is done, which is what the present comparison gives as well.

Working through the darkening confirms the timing. It starts at 255 and loses 8 per update, so after 31 updates StageAlpha is 7. The 32nd update computes -1; the present code sees a value below 1, moves to BATTLE_END_STAGE_BLACK and stores 0. The new function clamps -1 to 0 and returns true in that same update, so the stage changes in the same frame with the same alpha.

The brightening works the same way in the other direction. From 0 it reaches 248 after 31 updates, and the 32nd computes 256. Today that passes the test for 255 or more and is stored as 255; clamping gives 255 and true. SetDrawBrightness is still called after the step in every brightening update, so it receives 248 and then 255 just as it does now.

I considered going further and giving every stage change one helper that sets the stage, the alpha and the frame counter together. That would not be neutral. The hold stage moves to the darkening without resetting StageFrame, and the black stage still increments StageFrame after it has switched to BATTLE_END_STAGE_BRIGHTEN. Only the entries to the black and settle stages reset the counter. Those assignments are short and say something specific about each stage, so I leave them where they are and let the clamp take over only the final alpha assignment of the two fades.

The captured picture has a similar small repetition. Both the update and the draw compare sceneTexture with nullptr directly, although CGameOverEffect already offers IsGameOverEffectReady, which is exactly that comparison. Using it in both places lets the update drop its local reference. In the draw, capture is currently a const reference, so the code goes back to TheGameOverEffect to call the non-const DrawScenePicture. Making the reference non-const, and taking it only after the MapShown branch has returned, means that one name serves the rest of the function.

RestoreFieldMusic chooses between three actions, but its conditions are tangled: holdsFieldTune appears in the first test and negated in the second, and the last branch is whatever remains. The natural first question is whether the track holds another tune. If it does, the code loads the field tune and plays it. Otherwise IsSuspended decides between Play with the argument 1 and ResumeWithFade. Each question is then asked once, and IsSuspended is still called only when the track already holds the field tune.

For example, suppose the map's field tune is 5. When GetTune returns 3, both versions load tune 5 and call Play with its default argument. When GetTune returns 5 and the player is suspended, both call Play with 1. When GetTune returns 5 and the player is not suspended, both call ResumeWithFade with 1000. These three cases cover everything after the MusicSwitchOn guard, which I do not touch.

TellEventOutcome has an early branch for an escape that the battle did not allow, and this branch makes its own call to SetEventBattleResult with two false values before returning false. Naming the two facts, that the party escaped and that the outcome is allowed, leaves a single call. For a disallowed escape the first argument is false because the outcome is not allowed, and the second is false because EndKind cannot be both BATTLE_END_ESCAPED and BATTLE_END_LOST. The function still returns false there, so FinishBattleEnd stops at the same point. An allowed escape passes true and false, a defeat passes false and true, a win passes two false values, and all three return true.

At the end of FinishBattleEnd, HoldsEncounteredSymbol guards ForgetEncounteredSymbol. The latter only sets encounteredSymbol to nullptr, so calling it when the pointer is already null changes nothing, and the guard can go. The two conditions that matter stay: the group came from an encounter, and the battle was not won. I keep the local copy of GroupBits, because it is read before TellEventOutcome runs and I have no reason to move that read.

Nothing outside these functions has to change. UpdateBattleEndFade and DrawBattleEndFade are called from the battle end's own code, and their signatures and the fields they write stay the same. The one new dependency is the algorithm header for std::clamp, which needs C++17; the language level is probably already there, since the code base uses inline static constexpr style class constants and modern library types, but a build will confirm it.

A test for this should pin down the frame on which each fade ends. Starting the darkening at 255, it should find StageAlpha at 7 after 31 updates, and 0 with the black stage entered after 32. Starting the brightening at 0, it should find 248 and then 255 with the settle stage entered. Beyond that, the three music cases and the four event outcomes are worth checking through recorded calls, including that a disallowed escape passes two false values once, together with a lost encounter that holds no symbol, which should finish without any effect on the pointer.

@@ -2,6 +2,8 @@
 // darkened to black, the field prepared while the screen is black, faded
 // in, and the return to the field with its music, the map's refills and
 // the outcome told to the event or the symbol.
+#include <algorithm>
+
 #include "battle/BattleEffect.h"
 #include "battle/BattleEnd.h"
 #include "battle/BattleMenu.h"
@@ -20,26 +22,35 @@
 
 constexpr unsigned kFieldResumeFadeMs = 1000;
 
+// The brightness of the picture and of the field outside the fades.
+constexpr int kFullBrightness = 255;
+
+// Moves the brightness by one frame's step, held between black and full;
+// true once the end it moves towards is reached.
+bool StepBrightness(std::int16_t& brightness, int step)
+{
+    const int moved = std::clamp(brightness + step, 0, kFullBrightness);
+    brightness = static_cast<std::int16_t>(moved);
+    return moved == (step < 0 ? 0 : kFullBrightness);
+}
+
 } // namespace
 
 void CBattleEnd::UpdateBattleEndFade()
 {
-    CGameOverEffect& capture = *TheGameOverEffect;
-    if (MapShown == 0 && capture.sceneTexture == nullptr)
-        capture.BeginSceneCapture();
+    if (MapShown == 0 && !TheGameOverEffect->IsGameOverEffectReady())
+        TheGameOverEffect->BeginSceneCapture();
     switch (EndStage) {
     case BATTLE_END_STAGE_HOLD:
         if (++StageFrame >= BATTLE_END_HOLD_FRAMES) {
             EndStage = BATTLE_END_STAGE_DARKEN;
-            StageAlpha = 255;
+            StageAlpha = kFullBrightness;
         }
         return;
     case BATTLE_END_STAGE_DARKEN:
-        StageAlpha = static_cast<std::int16_t>(StageAlpha - BATTLE_END_FADE_STEP);
-        if (StageAlpha < 1) {
+        if (StepBrightness(StageAlpha, -BATTLE_END_FADE_STEP)) {
             EndStage = BATTLE_END_STAGE_BLACK;
             StageFrame = 0;
-            StageAlpha = 0;
         }
         return;
     case BATTLE_END_STAGE_BLACK:
@@ -52,10 +63,8 @@
         ++StageFrame;
         return;
     case BATTLE_END_STAGE_BRIGHTEN:
-        StageAlpha = static_cast<std::int16_t>(StageAlpha + BATTLE_END_FADE_STEP);
-        if (StageAlpha >= 255) {
+        if (StepBrightness(StageAlpha, BATTLE_END_FADE_STEP)) {
             EndStage = BATTLE_END_STAGE_SETTLE;
-            StageAlpha = 255;
             StageFrame = 0;
         }
         SetDrawBrightness(StageAlpha);
@@ -87,7 +96,7 @@
     ThePlaySE->SetLoopSE(BATTLE_CIRCLE_LOOP, false, true);
     ThePlaySE->SetLoopSE(BATTLE_COUNT_UP_LOOP, false, true);
     RestoreFieldMusic();
-    SetDrawBrightness(255);
+    SetDrawBrightness(kFullBrightness);
     const MapHeader& map = TheMap->Header();
     if (map.RefillsStocks())
         TheCharacter->RestorePartyStock();
@@ -97,7 +106,7 @@
     const std::uint32_t groupBits = TheEnemyGroup->GroupBits;
     if ((groupBits & GROUP_FROM_FORMATION) != 0 && MapSceneState == MAP_SCENE_EVENT && !TellEventOutcome())
         return;
-    if ((groupBits & GROUP_FROM_ENCOUNTER) != 0 && EndKind != BATTLE_END_WON && TheObject->HoldsEncounteredSymbol())
+    if ((groupBits & GROUP_FROM_ENCOUNTER) != 0 && EndKind != BATTLE_END_WON)
         TheObject->ForgetEncounteredSymbol();
 }
 
@@ -107,14 +116,13 @@
     if (!TheCharacter->MusicSwitchOn())
         return;
     const int fieldTune = TheMap->Header().fieldTune;
-    const bool holdsFieldTune = ThePlayBGM->GetTune(BGM_FIELD_TRACK) == fieldTune;
-    if (holdsFieldTune && !ThePlayBGM->IsSuspended()) {
-        ThePlayBGM->ResumeWithFade(BGM_FIELD_TRACK, kFieldResumeFadeMs);
-    } else if (!holdsFieldTune) {
+    if (ThePlayBGM->GetTune(BGM_FIELD_TRACK) != fieldTune) {
         ThePlayBGM->LoadTune(BGM_FIELD_TRACK, fieldTune, false);
         ThePlayBGM->Play(BGM_FIELD_TRACK);
+    } else if (ThePlayBGM->IsSuspended()) {
+        ThePlayBGM->Play(BGM_FIELD_TRACK, 1);
     } else {
-        ThePlayBGM->Play(BGM_FIELD_TRACK, 1);
+        ThePlayBGM->ResumeWithFade(BGM_FIELD_TRACK, kFieldResumeFadeMs);
     }
 }
 
@@ -123,28 +131,26 @@
 // defeat, and ends the return to the field there (false).
 bool CBattleEnd::TellEventOutcome()
 {
-    if (EndKind == BATTLE_END_ESCAPED && !EscapeAllowed::IsSet(TheCharacter->partyWordD)) {
-        TheEvent->SetEventBattleResult(false, false);
-        return false;
-    }
-    TheEvent->SetEventBattleResult(EndKind == BATTLE_END_ESCAPED, EndKind == BATTLE_END_LOST);
-    return true;
+    const bool escaped = EndKind == BATTLE_END_ESCAPED;
+    const bool outcomeAllowed = !escaped || EscapeAllowed::IsSet(TheCharacter->partyWordD);
+    TheEvent->SetEventBattleResult(escaped && outcomeAllowed, EndKind == BATTLE_END_LOST);
+    return outcomeAllowed;
 }
 
 void CBattleEnd::DrawBattleEndFade()
 {
-    const CGameOverEffect& capture = *TheGameOverEffect;
     if (MapShown != 0) {
         TheScreenEffect->DrawMapLayers();
         return;
     }
-    if (capture.captureFailed == 0 && capture.sceneTexture != nullptr) {
-        TheGameOverEffect->DrawScenePicture(OpaqueGrey(StageAlpha));
+    CGameOverEffect& capture = *TheGameOverEffect;
+    if (capture.captureFailed == 0 && capture.IsGameOverEffectReady()) {
+        capture.DrawScenePicture(OpaqueGrey(StageAlpha));
         return;
     }
     // No picture (yet): the live battle under a black quad.
     TheBattleEffect->DrawBattle(BATTLE_PHASE_ACTION);
     if (capture.captureFailed != 0 && capture.withResult != 0)
         TheBattleMenu->DrawBattleResult();
-    DrawBattleFade(255 - StageAlpha);
+    DrawBattleFade(kFullBrightness - StageAlpha);
 }
